The table-driven type file cases check which extensions end up mapped, but they never check whether the table recorded a load failure. A row whose over-long line ends the loading would still pass if that failure went unrecorded, and so would a clean row that wrongly reported one. The length limit is also tested only from above, with a line one byte too long. We want each row to state whether loading fails, and we want cases for lines exactly at the limit, including a carriage return that pushes one over it.

The loop in the `TypeFiles` test builds one table per `TableCase`, compares every lookup with its expected type, and then checks that `loadCount()` is 1. It never asks the table about `loadFailure()`. `TableCase` has no place for such an expectation either, because it holds only a name, the file contents and the lookups.

This matters most for the last row, where a line one byte over `maxTypeFileLine` ends the loading. That row expects `.before` to be mapped, and `.after` and `.next` to give the empty text. Those results show that loading stopped, but not that the table reported why. If the table swallowed the failure, the row would pass unchanged. The opposite mistake is hidden too: a row with harmless odd input could leave a failure behind and nobody would notice, as long as its lookups came out right.

The limit itself is tested from one side only. `overLongLine` has `maxTypeFileLine + 1` bytes, so an implementation that already refused a line of exactly `maxTypeFileLine` bytes would satisfy that row. The reader's contract sets the limit at 65535 bytes, with the carriage return counted and the line feed not. Both halves of that rule are easy to get wrong by one, so I want rows that sit exactly on the boundary.

I add the expectation to the row type as a boolean, `loadFails`, which defaults to false. The default keeps the existing rows as they are and still gives them a stricter check, since they now have to load without a failure. A separate test for the over-long line would cover the one failing row but leave the clean rows unchecked. I also considered storing an expected error code. An over-long line is not a system error, though, so the code would say little, and whether a failure was recorded is the useful fact here.

For the boundary I need a line that is exactly as long as allowed and still proves that it was read to the end. A run of one letter, like `overLongLine`, would not do, because it has a single field and registers nothing. So `longestLine` starts with the type `image/x-max`, continues with spaces and ends with the extension `max`. The type has 11 bytes and the extension 3, which leaves 65521 spaces for a total of 65535 bytes. If the tail were cut off, `.max` would not be found. The constant has to be defined above the table, for the same initialisation-order reason that `overLongLine` has.

Three rows use it. In the first, the line ends with a line feed and has ordinary lines before and after it; `.before`, `.max`, `.after` and the second file's `.next` must all be mapped. In the second, the line is the whole of the first file and has no line feed, so it also covers a longest line that is ended by the end of the file. In the third, a carriage return stands before the line feed. That makes the line 65536 bytes long, so loading has to stop there: `.before` stays mapped, while `.max`, `.after` and `.next` give the empty text.

Two inputs show the difference. For the existing over-long row, the present loop accepts a table whose `loadFailure()` is empty, provided `.after` and `.next` are unmapped; with `loadFails` set to true, the same table fails the comparison. For `longestLine` followed by a line feed, nothing in the rows tests the outcome today, whereas the new row requires `.max` to give `image/x-max` and no failure to be recorded.

The new check belongs beside the `loadCount()` check, inside the same `SCOPED_TRACE`, so a mismatch names its row. It uses `EXPECT_EQ`, so the remaining rows still run after a mismatch. The lookup comparisons and the load count check stay as they are. These rows should pass with the table as it stands, because they only spell out the documented limit and the documented recording of failures.

@@ -32,6 +32,8 @@
     std::string_view name;
     std::vector<std::string> files;  // contents, read in this order
     std::vector<Lookup> lookups;
+    // Whether the files cut the loading short, which the table must then record as a failure.
+    bool loadFails = false;
 };
 
 // The index in each name keeps the files apart. The paths come back in the order of the contents,
@@ -48,6 +50,11 @@
 // objects in one file are initialised in order of definition, so further down it would be read
 // before it was built.
 const std::string overLongLine(maxTypeFileLine + 1, 'x');
+
+// Exactly at the limit, and above the table for the same reason. The extension stands at the very
+// end, behind a run of spaces, so it is found only if the whole line was read. The type and the
+// extension take 14 bytes together.
+const std::string longestLine = "image/x-max" + std::string(maxTypeFileLine - 14, ' ') + "max";
 
 // An entry is stored as spelled and in lower case. "PNG" thus sets ".PNG" and the lower-case
 // ".png"; ".Png" misses the exact map and finds the new type, while ".png" still hits its built-in
@@ -165,7 +172,32 @@
          {".before", "image/x-before"},
          {".after", ""},
          {".next", ""},
-     }},
+     },
+     true},
+    {"a line of exactly the longest length is read",
+     {"image/x-before before\n" + longestLine + "\nimage/x-after after\n", "image/x-next next\n"},
+     {
+         {".before", "image/x-before"},
+         {".max", "image/x-max"},
+         {".after", "image/x-after"},
+         {".next", "image/x-next"},
+     }},
+    {"a longest last line needs no line feed",
+     {longestLine, "image/x-next next\n"},
+     {
+         {".max", "image/x-max"},
+         {".next", "image/x-next"},
+     }},
+    // The carriage return is dropped from a line but counts towards its length.
+    {"a carriage return can make a line over-long",
+     {"image/x-before before\n" + longestLine + "\r\nimage/x-after after\n", "image/x-next next\n"},
+     {
+         {".before", "image/x-before"},
+         {".max", ""},
+         {".after", ""},
+         {".next", ""},
+     },
+     true},
 };
 
 TEST(ExtensionTypeTable, TypeFiles) {
@@ -175,6 +207,9 @@
         ExtensionTypeTable table(writeFiles(dir, c.files));
         for (const Lookup& l : c.lookups)
             EXPECT_EQ(table.lookup(l.extension), l.type) << ::testing::PrintToString(l.extension);
+        // Lookups alone cannot tell a recorded failure from a swallowed one, nor show that a row
+        // with odd but harmless lines loaded cleanly.
+        EXPECT_EQ(table.loadFailure().has_value(), c.loadFails);
         // However many lookups the row made, the files were read once.
         EXPECT_EQ(table.loadCount(), 1);
     }
